Commands that take no time of their own, such as playing a sound, setting a switch, or changing the speed or the sprite, are silently dropped when a move route has them between the beginning and the end of a jump. A route author gets the jump without its sound and no hint why.

They should take effect, in route order, as the character takes off. A refused jump must trigger none of them, however often it is retried. A through setting inside the jump should count for the landing, and a changed frequency for the wait afterwards. Waits inside a jump stay ignored.

A jump in a move route is handled as one command. The code under `kBeginJump` reads ahead to the jump's end, adds the steps into `targetX` and `targetY`, lets turns steer later forward steps, and then calls `Jump` once. Its own comment says that other commands in between are passed over. That is sensible for a wait, but it also discards sounds, switches, speed changes and everything else that takes no time.

The loss is silent. The route's index is set behind the jump's end, so the dropped commands are never looked at again. Placing a sound between the two jump markers is a natural way to say "make this noise while jumping", and a switch placed there reads just as naturally. Today the author has to find out by trial that such a command only works before or after the jump.

The first question is when these commands should run. Running them during the read-ahead is the obvious place, but it is wrong, because at that moment nobody knows whether the jump will happen. When `RemainingStep` is 0 after `Jump` and `Skip` is not set, the index returns to `begin` and the same jump is tried again at a later run. A sound played while reading ahead would then repeat at every attempt, and a speed change would pile up.

So I run them after `Jump`, once a nonzero `RemainingStep` shows that the character has taken off. The refused case gets its own `return true` before that point, which leaves its present handling of the index, `Direction` and `Facing` alone. With `Skip` set, the route still goes on behind the jump, and the commands inside are left out together with the jump they belong to.

The second question is how to run them without a second copy of their code. `executeRouteCommand` already knows how to carry out each of them, so the jump can call it for the inner commands. A small test on the code, `TakesNoTime`, accepts 26 to 41 and nothing else. Steps, turns, waits and the jump markers fall outside that range, so the nested call can neither start another movement nor open another jump.

The nested call advances whatever index it is given, and the route's own index already stands behind the jump's end. I therefore pass a copy, `innerIndex`. That has one consequence for switches. A switch refreshes the pages, and a new page may set the route's index back to 0. The copy cannot show this, so the jump looks at `index` itself after each inner command. At that point it is at least 2, because it was set to `end + 1`, so a 0 can only be a reset. The jump then returns false and drops the rest of the old page's commands.

Take a route with four commands, begun at (5,5) with index 0: begin jump, a sound with code 35, an up-right step with code 4, and end jump. Today the target becomes (6,4), the index becomes 4, and the sound is lost. With the change, the target and the index are the same, but after a successful take-off the loop visits positions 1 and 2. It carries out the sound at position 1 and ignores the step at position 2, which is already part of the target.

If that jump is refused and `Skip` is 0, the index goes back to 0 and no sound is played, at the first attempt or at any later one. The sound comes exactly once, with the attempt that succeeds. That is the main reason for waiting until the take-off rather than acting during the read-ahead.

Through commands need more care. `Jump` probably consults `Through` when it decides whether the landing tile is free, so a through command that runs only after the take-off would come too late for the jump it stands in. The read-ahead therefore remembers the last through setting in `landingThrough`, and `Through` holds that value only while `Jump` runs. The old value then returns, and the command itself runs with the others. A refused jump thus leaves no changed through state behind. I leave `RouteThrough` out of the loan, because it is meant to outlast the jump only if the command is really carried out.

Frequency has a similar timing problem. `MaxStopCount` is set from `MoveFrequency` before `Jump`, so a frequency command run after the take-off would not reach the wait that follows. For a character at frequency 3, that wait is 64 frames. If the jump contains one command that raises the frequency, the character now has frequency 4, and I set the wait again, to 32. I do this only when `MoveFrequency` has actually changed, so a jump without such a command keeps the wait it has today.

Two things stay as they are on purpose. A jump without its end still never happens, and since that case returns before `Jump` is reached, the commands inside it are not carried out either. Waits are still passed over, because a pause in the middle of a single movement has no clear meaning. The comments need to follow: the one above the jump claims that other commands are ignored, and the one about the index being at least 1 should mention the copy used inside a jump.

Tests should pin down the order of two inner commands, a single sound for a jump that is refused first and succeeds later, and silence when `Skip` passes over a refused jump. A switch that changes the event's own page should leave the index at 0, with the commands after it undone. I would also check the wait of 32 in the frequency example, a through command that allows a landing which is otherwise blocked, and `Through` back at its old value after a refusal.

@@ -8,7 +8,8 @@
 namespace {
 // Runs move routes command by command, on a copy for forced routes and on the caller's route and
 // index for others. RunMoveRoute carries on until a step, a wait or a blocked command stops it,
-// and executeRouteCommand applies one command and advances the index. They share StopCount and
+// and executeRouteCommand applies one command and advances the index. A jump counts as one command
+// there, together with all that stands between its beginning and its end. They share StopCount and
 // MaxStopCount with the per-frame update: commands set the wait, and the update counts towards it.
 // Ending a forced route brings back the frequency saved when it began. Codes 0 to 7 are absent
 // here because they are the directions themselves.
@@ -48,6 +49,13 @@
     kLessTransparent = 41,
 };
 
+// Whether a command takes effect at once, without a step, a turn or a wait: codes 26 to 41. Inside
+// a jump these are the commands carried out at the take-off.
+bool TakesNoTime(int32_t code)
+{
+    return code >= kLockFacing && code <= kLessTransparent;
+}
+
 } // namespace
 
 // The route is copied after ForcedRoute is cleared, so the argument must not be this character's
@@ -228,11 +236,14 @@
         StopCount = 0;
         return true;
     // Commands up to the jump's end are read ahead and added into one target. From (5,5), up-right
-    // followed by a step forward gives (7,3). Turns only steer later forward steps, and other
-    // commands in between are passed over. Hero directions are taken from the take-off tile, as X
-    // and Y don't change here.
+    // followed by a step forward gives (7,3). Turns only steer later forward steps. Hero directions
+    // are taken from the take-off tile, as X and Y don't change here.
+    // Commands that take no time are carried out once the jump has begun. Of these, reading ahead
+    // notes only the last through setting, which the landing needs. Waits and any other commands in
+    // between are passed over.
     case kBeginJump: {
         int32_t targetX = X, targetY = Y;
+        uint8_t landingThrough = Through;
         int32_t end = index + 1;
         for (; end < route.Count() && route.Command(end).Code != kEndJump; ++end) {
             const int32_t inner = route.Command(end).Code;
@@ -252,6 +263,8 @@
                 TurnLeft();
             } else if (inner == kTurnAround) {
                 TurnAround();
+            } else if (inner == kThroughOn || inner == kThroughOff) {
+                landingThrough = inner == kThroughOn ? 1 : 0;
             } else if (inner == kTurnRandom90) {
                 TurnRandom90();
             }
@@ -269,7 +282,12 @@
         const int32_t begin = index;
         index = end + 1;
         MaxStopCount = FrequencyWait(MoveFrequency);
+        // A through command inside the jump counts for the landing, but only on loan: the command
+        // itself runs after the take-off, and a refused jump must leave Through as it was.
+        const uint8_t oldThrough = Through;
+        Through = landingThrough;
         Jump(targetX, targetY);
+        Through = oldThrough;
         // The jump was refused. With Skip the route goes on behind the jump's end; otherwise the
         // index returns to its beginning, and RunMoveRoute, seeing no progress, stops until the
         // next run.
@@ -280,6 +298,28 @@
             } else {
                 index = begin;
             }
+            // None of the commands inside were carried out, so a jump that is tried again and again
+            // doesn't repeat its sounds or add up its speed changes.
+            return true;
+        }
+        const int32_t oldFrequency = MoveFrequency;
+        for (int32_t at = begin + 1; at < end; ++at) {
+            if (!TakesNoTime(route.Command(at).Code)) {
+                continue;
+            }
+            // The command advances a copy, as the route's index already stands behind the jump's
+            // end.
+            int32_t innerIndex = at;
+            executeRouteCommand(route, innerIndex);
+            // Behind the jump's end the index is at least 2, so 0 means that a switch gave this
+            // event a new page. The rest of the old page's jump is dropped.
+            if (index == 0) {
+                return false;
+            }
+        }
+        // The wait after the jump goes by the frequency the jump leaves behind.
+        if (MoveFrequency != oldFrequency) {
+            MaxStopCount = FrequencyWait(MoveFrequency);
         }
         return true;
     }
@@ -289,7 +329,8 @@
 
     // The commands below take no time of their own, so the next follows in the same frame.
     // Advancing first also makes the index at least 1, so a 0 after RefreshPages can only mean it
-    // was reset.
+    // was reset. For a command inside a jump the index is a copy that RefreshPages doesn't reach;
+    // there the jump tests the route's own index.
     ++index;
     switch (code) {
     case kLockFacing:
